The stress test that stops fifty saves at random moments always draws the same moments, because its seed is fixed, so repeating the test never tries new timings. Let TRIMWELL_STRESS_SEED choose the seed for a run: a number, or "random" for a fresh one. Any other value should fail the test. Failures and hangs should name the seed, so the run can be repeated. Without the variable, the moments stay as they are.

The test builds its generator with `std::mt19937 rng(20261208)` and draws each delay from 0 to 400 ms. With a constant seed, the fifty delays are the same on every run. That suits a regular test run, which should not change by itself, but it means that running the test again only varies thread scheduling. A stop that goes wrong at a moment outside those fifty delays is probably never hit, and trying other moments today means changing the constant and rebuilding.

An environment variable fits best, because the test binary can then be run with different moments without a rebuild, and a test runner normally passes the environment through. I considered seeding from `std::random_device` every time, but then an ordinary run could fail for a timing nobody chose. So the constant stays the default and "random" has to be asked for. The number of saves stays at fifty, since that is the number the test promises.

A fresh seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` placed before the loop attaches the seed to any failed check inside the loop and to the thread count check after it. A hang is different: `Deadline` ends the process with its own message, so the trace would probably not be printed. For that reason the text given to `Deadline` carries the seed as well. It changes from "a stopped save" to the same words followed by the seed, which is the one difference a hang shows when the variable is not set.

The value has to be read strictly, because a mistyped seed that silently fell back to the default would look like a successful repeat. `std::from_chars` into a `std::uint32_t` reports text that is not a number and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the generator gets 20261208 both before and after. With "7", the present line still uses 20261208, while the new code seeds with 7 and reports "seed 7" on a failure. With "7x", the present line ignores the value, while the new code stops at an assertion that names the variable and the accepted values. An empty value, "-1" and 4294967296 are refused in the same way.

A repeated seed brings back the same delays, not the same interleaving of threads, so a rare failure may still need several runs. The distribution's mapping is also left to the standard library, so a seed is only sure to give the same delays with the same library. No separate test of the parsing seems necessary. What should be checked by hand is one run each with the variable unset, set to a number, set to "random" and set to a malformed value. The existing checks on status, progress, partial files, the old file and threads apply unchanged to every seed.

@@ -6,9 +6,14 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace trimwell;
 using namespace trimwell::testing;
@@ -21,6 +26,27 @@
 // Worker threads that end on their own (decoders, encoders, a queue released on its own
 // thread) are given this long to go.
 constexpr int kGraceMs = 10000;
+
+// The seed of the random moments. The variable replaces it for one run: a number, to repeat
+// the moments of an earlier run, or "random" for fresh ones.
+constexpr std::uint32_t kSeed = 20261208;
+const char* kSeedVariable = "TRIMWELL_STRESS_SEED";
+
+// The seed this run uses; none when the variable holds neither a seed nor "random".
+std::optional<std::uint32_t> chosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value)
+        return kSeed;
+    const std::string text = value;
+    if (text == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -39,12 +65,18 @@
     writeFile(destination, kOldFile);
     const int before = threadCountSettling(0, 300);
 
-    std::mt19937 rng(20261208);
+    const std::optional<std::uint32_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be \"random\" or a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    // A hang ends the process without the traces, so its message names the seed too.
+    const std::string limited = "a stopped save, seed " + std::to_string(*seed);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMs(0, 400); // a whole save takes seconds
     for (int i = 0; i < 50; ++i) {
         const int delay = delayMs(rng);
         SCOPED_TRACE(::testing::Message() << "save " << i << ", stopped after " << delay << " ms");
-        const Deadline deadline("a stopped save", std::chrono::seconds(60));
+        const Deadline deadline(limited, std::chrono::seconds(60));
         rig.panels.saveReplies = {destination};
         m.pickSave();
         ASSERT_TRUE(m.busy());
